A repeated use falls behind its own shot rate when frames are slow. If a frame lasts longer than the shot interval, one shot goes out and the rest stay owed in the timer. The weapon is then too slow during the slowdown and fires on every frame for a while once the frame rate recovers. A repeated use should fire the shots that are due within the frame, up to a small fixed limit, and forget what is owed beyond that limit. It must still stop as soon as the use ends, is blocked or has no count left. Frames shorter than the interval should behave as today.

The repeated use keeps a countdown in `repeat_timer`. On each step `carry_repeat_step` subtracts the frame time, stores the result as `left`, and tests `left <= 0.0f`. When that holds, it calls `bigrec_apply_kind`, adds one interval to the timer and calls `carry::use_or_stop`. The test is a plain `if`, so one step fires at most one shot, however much time has passed.

That is right as long as a frame is shorter than the interval, because adding one interval then brings the timer back above zero. When a frame is longer, the timer is still negative after the shot, and the next step subtracts another long frame from it. The deficit grows for as long as the slow frames last, and no line in that block limits it. The result is too few shots during the slowdown, followed by a shot on every frame once the frame rate recovers.

Numbers make this concrete. The interval comes from cartridge data, so I assume 0.0625 purely as an example, with a frame time of 0.125 and a timer of 0. Today the first step computes -0.125, fires once and leaves -0.0625. The second step computes -0.1875, fires once and leaves -0.125. After eight such frames, one second in total, 8 shots have gone out and the timer stands at -0.5. If frames then shorten to 0.03125, each one recovers only 0.03125, so more than sixteen frames in a row fire, where every second frame should.

With the new behaviour the first step starts at -0.125 and fires, reaches -0.0625 and fires, reaches 0 and fires again because the comparison includes zero, and ends at 0.0625. The second step starts at -0.0625, fires twice and ends at 0.0625 again. Eight frames give 17 shots: sixteen for the second that passed, plus the one already due at the start. No deficit is left over, so the return to short frames brings no burst.

I put this into a helper, `fire_due_shots`, which the step calls when `left` is not above zero. A single shot becomes `fire_repeat_shot`, which keeps the present order: `bigrec_apply_kind`, then the timer, then `use_or_stop`. That order matters because I do not know whether either call looks at the timer. The interval is also still read after `bigrec_apply_kind`, as it is now.

A simpler option would be to fire once and reset the timer to a full interval. That removes the later burst but makes the slow rate permanent on long frames, which is half of the problem. Multiplying the effect of one shot by the number due is no better, since `use_or_stop` takes an effect id and no count. Repeating the real shot means each one goes through the same calls as a normal shot, and `bigrec_apply_kind` probably does its per-shot accounting there.

The loop needs a limit. A very long frame would otherwise release a large volley at once, and an interval of zero would never let the loop finish. I choose four shots per frame, held in `repeat_shots_per_frame`. If the timer is still not positive after the fourth shot, it is set to 0, so the excess is dropped and the next step starts with a shot due. With the example interval and a frame of 0.5, today's code fires once and leaves -0.4375. The new code fires four times, reaches -0.25 and then stores 0.

A shot can also end the use. `use_or_stop` is documented as ending the use in entry 2 when it is blocked, so I remember `brain::current_id` before the first shot and return if it differs after any shot. That check comes before anything else touches the timer. The timer shares its word with `brain::word_64`, and another entry may give that word its own meaning, so the helper must not write a zero there once the use is over.

The other stop conditions are those the step already tests on entry: `obj_type_short` for `kind_type` must be non-zero, and `carry::use_blocked` must be false. Both can change with a shot, so I test them again before each further shot. To keep the two places in agreement I move that pair into `repeat_ready` and use it in the step's own condition as well, with the same evaluation order and short-circuiting. The trigger bit is tested once, since I expect held buttons to be updated once per frame. If the count runs out mid-frame, the helper returns, and the next step takes the existing path that ends the use.

For frames shorter than the interval, the sequence of game calls is unchanged. With a frame of 0.03125 and a timer of 0, both versions compute -0.03125, fire once and leave 0.03125. The new code then only reads the entry id and the timer before it returns, so `repeat_ready` is not called a second time. The looping sound and `approach_repeat_spin` stay outside the loop and still run once per step, because neither belongs to a single shot.

One boundary deserves a mention. When the frame time equals the interval and the timer starts at 0, the first step now fires twice, because the timer lands exactly on 0 and `<=` counts that as due. Every later step fires once. That follows from the existing comparison, and I keep it as it is. A NaN in the timer fails the comparison in the step, so it fires nothing, as now.

A test should fix the interval in memory and count calls to `bigrec_apply_kind` per step. It should cover a short frame with one shot and today's timer value, the 0.125 frame with three shots and then two, and the 0.5 frame with four shots and a timer of 0. Two more cases matter: a count that reaches zero after the first shot, and a shot that changes the current entry. Both must stop the loop at once and leave the timer as that shot left it.

@@ -1,4 +1,5 @@
-// Further state routines of the carried object: the repeated use with its looping sound,
+// Further state routines of the carried object: the repeated use with its looping sound
+// (a frame longer than the shot interval fires the shots due in it, up to a limit),
 // the use that holds and hits a linked object, the waits for and ends of the type's own
 // effect elements, a hit on the own large record, the spin shown by the joint callbacks,
 // and the start of the timer.
@@ -42,6 +43,9 @@
 constexpr std::uint32_t hit_push = 0x41CCCCCC;          // 25.6
 constexpr float repeat_spin_fraction = 0.4f;
 
+// The most shots a repeated use fires in one frame; what is due beyond them is dropped.
+constexpr std::uint32_t repeat_shots_per_frame = 4;
+
 constexpr std::uint32_t fire_id_multi = 4009, fire_id_single = 30;
 constexpr std::uint32_t loop_repeat = 3550, sound_repeat_end = 3554, loop_carry = 4150;
 constexpr std::uint32_t sound_retire = 4059;
@@ -72,6 +76,46 @@
               {actor + carry::spin_rate, repeat_spin_rate, math::bits(repeat_spin_fraction)});
 }
 
+// Whether a repeated use may fire: type 12's kind has a count and nothing blocks the use.
+bool repeat_ready(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large) {
+    return abi::call(rdram, ctx, obj_type_short, {large, kind_type}) != 0 && !carry::use_blocked(rdram, ctx, large);
+}
+
+// The time between two shots of a repeated use.
+double repeat_interval(const std::uint8_t* rdram) {
+    return load_f64(rdram, carry::mode_zero(rdram) ? interval_single : interval_multi);
+}
+
+// One shot of a repeated use; the timer moves on by one interval.
+void fire_repeat_shot(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t actor,
+                      std::uint32_t large) {
+    const std::uint32_t timer = actor + carry::repeat_timer;
+    abi::call(rdram, ctx, bigrec_apply_kind, {large});
+    store_f32(rdram, timer,
+              static_cast<float>(static_cast<double>(load_f32(rdram, timer)) + repeat_interval(rdram)));
+    carry::use_or_stop(rdram, ctx, carried, fire_id(rdram));
+}
+
+// Called with the timer run out: fires until the timer is positive again. Stops early when a
+// shot ends the use or no further shot is possible. At the limit the remaining time owed is
+// dropped, so that it does not turn into a burst on later frames.
+void fire_due_shots(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t actor,
+                    std::uint32_t large) {
+    const std::uint32_t timer = actor + carry::repeat_timer;
+    const std::int8_t entry = vexo::load_s8(rdram, actor + brain::current_id);
+    for (std::uint32_t shots = 1;; ++shots) {
+        fire_repeat_shot(rdram, ctx, carried, actor, large);
+        // After the use has ended the timer word is no longer this routine's to write.
+        if (vexo::load_s8(rdram, actor + brain::current_id) != entry) return;
+        if (!(load_f32(rdram, timer) <= 0.0f)) return;
+        if (shots == repeat_shots_per_frame) {
+            store_f32(rdram, timer, 0.0f);
+            return;
+        }
+        if (!repeat_ready(rdram, ctx, large)) return;
+    }
+}
+
 // A linked object of kind 1 that still has a hit-point word goes into its released entry.
 void let_linked_go(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t linked) {
     if (linked == 0 || load_u32(rdram, linked + object::hit_points) == 0) return;
@@ -106,25 +150,19 @@
 }
 
 // a0 carried object, a1 its actor: fires at intervals while the trigger is held and type
-// 12's kind has a count; otherwise ends the use with its closing sound.
+// 12's kind has a count, several shots in a frame longer than the interval; otherwise ends
+// the use with its closing sound.
 GAME_FUNCTION(carry_repeat_step) {
     const std::uint32_t carried = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t large = carry::large_of(rdram, carried);
-    if (carry::trigger_held(rdram, large) && abi::call(rdram, ctx, obj_type_short, {large, kind_type}) != 0 &&
-        !carry::use_blocked(rdram, ctx, large)) {
+    if (carry::trigger_held(rdram, large) && repeat_ready(rdram, ctx, large)) {
         if (load_u32(rdram, large + bigrec::sound_nodes + 4) == 0)
             abi::call(rdram, ctx, bigrec_snd_loop_b, {large, loop_repeat});
         approach_repeat_spin(rdram, ctx, actor);
         const float left = load_f32(rdram, actor + carry::repeat_timer) - frame_time(rdram);
         store_f32(rdram, actor + carry::repeat_timer, left);
-        if (left <= 0.0f) {
-            abi::call(rdram, ctx, bigrec_apply_kind, {large});
-            const double interval = load_f64(rdram, carry::mode_zero(rdram) ? interval_single : interval_multi);
-            store_f32(rdram, actor + carry::repeat_timer,
-                      static_cast<float>(static_cast<double>(load_f32(rdram, actor + carry::repeat_timer)) + interval));
-            carry::use_or_stop(rdram, ctx, carried, fire_id(rdram));
-        }
+        if (left <= 0.0f) fire_due_shots(rdram, ctx, carried, actor, large);
         return;
     }
     const std::uint32_t instance = load_u32(rdram, large + bigrec::view);
